The "Reaction" page repeats the same walk over ReactionRows four times, and each one keeps its own row counter. Two of them step the counter inside the SetText call, and the other two step it at the end of the loop body. The rule that bulk-only rows show "-" is also written out twice, once for the rate constant and once for the half-life. A change to how entries map to grid rows, or to that dash, therefore has to be repeated in step. Please state the row walk and the dash rule once each. The finished page must show the same text in every cell, for either unit choice.

The page is a table whose data rows come from ReactionRows, and the code goes over that array in four places. LoadTabReaction does it twice, first for the labels in column 0 and then for columns 2, 3 and 5 together. writeReactionHalfLives does it for column 1, and writeReactionRates does it for column 4. Each of these loops sets row to FirstDataRow and must advance it exactly once per entry.

The counter is the awkward part. The label loop and the rate loop use row++ inside the SetText call, while the other two use row several times and end with ++row. A second SetText added to a loop of the first style would land one row too low, and a continue added to a loop of the second style would skip the increment. Nothing is wrong on the page today, but the mapping from entry to grid row is one fact and it should be stated once.

The second repetition is the dash. The rate constant uses a conditional on RowKind::BulkOnly, and the half-life uses an if/else on the same kind with the same "-" literal. Both columns follow one rule: a bulk-only row has no figure of its own there, and any other row shows the value at its c. If the two copies drifted apart, the half-life and rate constant columns would disagree about which rows have a figure.

I add two small templates beside Cell in the unnamed namespace. WriteColumn takes the grid, a column and a callable that gives the text for one ReactionRow, and it owns the only row counter. MediumCell takes a per-compartment array and a row, and returns either "-" or Num of the value. It has to be a template because HalfLife and HalfLifeDays are float arrays while RateConstAdjusted holds doubles, and Num must still pick the FormatNum overload for the stored width. Converting the floats to double first could change the displayed digits.

An alternative is to put the grid row into ReactionRow itself, which would remove the counter altogether. That would make the table carry numbers that already follow from its order, and inserting an entry would mean renumbering those after it. Another option is one loop that fills all the columns, but the unit handlers rewrite only their own column, so a walk per column matches how the page is used. The cost is that LoadTabReaction now goes over the entries once for each of columns 2, 3 and 5 instead of once for all three, which is negligible for a table this small.

With a column per call, the unit choice can move out of the loop. In writeReactionHalfLives a reference is bound to either HalfLife or HalfLifeDays, and both are CompartmentF, so the conditional yields an lvalue and copies nothing. In writeReactionRates the bulk and phase arrays are chosen the same way as ScenarioCompartmentD references. The two choices there must stay paired, because mol/h bulk figures next to kg/h phase figures would be a silent error. Testing the same moles flag in two adjacent lines keeps that easy to check.

Take an entry of kind BulkOnly with c equal to Air, and suppose HalfLife[Air] is 17. Under the present lines, writeReactionHalfLives(0) takes the if branch and writes "-" without using the 17. Under the new lines, values refers to HalfLife, MediumCell sees BulkOnly and returns "-", and the same cell receives it. For an entry of kind Bulk with c equal to Soil and HalfLife[Soil] of 55, both forms write Num of the float 55 at the same row.

For the rates, take an entry of kind SubCompartment with c equal to Aerosol, scenario 0 and Index 1. Today the second Cell call reads ReactionRatePhaseKg[0][Aerosol]. Afterwards phases refers to ReactionRatePhaseKg and Cell reads the same element, so the text is the same. With Index 0 the element comes from ReactionRatePhaseMol in both forms. The total row stays outside the walk, and its SetText call still picks its own array by moles.

One thing does change, and that is the order of the SetText calls in LoadTabReaction. Columns 2, 3 and 5 used to be written row by row, and now each column is completed before the next. Every cell still receives one text from that section, so the contents agree. FlexGrid adjusts its column widths to its texts, and I expect the final widths to depend on the texts and not on their order, but that still has to be checked in its implementation.

A test should fill the page from a model state with distinct values in the bulk and phase arrays, then read the cells back through Text. It should pin the dash in columns 1 and 2 for the bulk-only rows, and phase values against bulk values in columns 3, 4 and 5. It should then switch each unit pair and check that its own column changes, including the rate total. Distinct values matter, because equal ones would hide a swapped array.

@@ -55,6 +55,24 @@
 {
     return row.kind == RowKind::SubCompartment ? Num(phases[s][row.c]) : Num(bulk[s][row.c]);
 }
+
+// The half-life or rate constant of a row. Both belong to a single medium, so a bulk-only row shows
+// "-" and any other row reads values[c].
+template <typename Values>
+QString MediumCell(const Values& values, const ReactionRow& row)
+{
+    return row.kind == RowKind::BulkOnly ? QStringLiteral("-") : Num(values[row.c]);
+}
+
+// Writes textOf(entry) into the column for every entry of ReactionRows, from FirstDataRow down.
+template <typename TextOf>
+void WriteColumn(FlexGrid& grid, int col, TextOf textOf)
+{
+    int row = FirstDataRow;
+    for (const ReactionRow& data : ReactionRows) {
+        grid.SetText(row++, col, textOf(data));
+    }
+}
 }  // namespace
 
 // Builds the grid and two unit frames, placed in twips relative to the whole tab control. Option 0
@@ -109,24 +127,20 @@
     grid.SetText(1, 3, IsAquivalence() ? Glyphed("m", m.CubedSign, "/h") : QStringLiteral("mol/Pa.h"));
     grid.SetText(1, 5, QStringLiteral(" Losses"));
 
-    int row = FirstDataRow;
-    for (const ReactionRow& data : ReactionRows) {
-        grid.SetText(row++, 0, QString::fromLatin1(data.label));
-    }
+    WriteColumn(grid, 0, [](const ReactionRow& data) { return QString::fromLatin1(data.label); });
     grid.SetText(TotalRow, 0, QStringLiteral("Total"));
 
-    row = FirstDataRow;
-    for (const ReactionRow& data : ReactionRows) {
-        const bool sub = data.kind == RowKind::SubCompartment;
-        // The rate constant depends on the compartment only, not on the scenario. Both "Air
-        // Vapour" and "Aerosol" read their own c, while the bulk-only rows get a dash.
-        grid.SetText(row, 2, data.kind == RowKind::BulkOnly ? QStringLiteral("-") : Num(m.RateConstAdjusted[data.c]));
-        // D values are indexed by compartment alone. Sub-compartment rows take the phase values
-        // and all other rows the bulk values.
-        grid.SetText(row, 3, sub ? Num(m.ReactionDPhase[data.c]) : Num(m.ReactionD[data.c]));
-        grid.SetText(row, 5, Cell(m.ReactionPercent, m.ReactionPercentPhase, s, data));
-        ++row;
-    }
+    // The rate constant depends on the compartment only, not on the scenario. Both "Air Vapour"
+    // and "Aerosol" read their own c, while the bulk-only rows get a dash.
+    WriteColumn(grid, 2, [&m](const ReactionRow& data) { return MediumCell(m.RateConstAdjusted, data); });
+    // D values are indexed by compartment alone. Sub-compartment rows take the phase values and
+    // all other rows the bulk values.
+    WriteColumn(grid, 3, [&m](const ReactionRow& data) {
+        return data.kind == RowKind::SubCompartment ? Num(m.ReactionDPhase[data.c]) : Num(m.ReactionD[data.c]);
+    });
+    WriteColumn(grid, 5, [&m, s](const ReactionRow& data) {
+        return Cell(m.ReactionPercent, m.ReactionPercentPhase, s, data);
+    });
     // Only the share-of-losses total is written here; the rate total in column 4 is written by
     // writeReactionRates, because it depends on the unit.
     grid.SetText(TotalRow, 5, Num(m.ReactionPercentTotal[s]));
@@ -165,15 +179,8 @@
     FlexGrid& grid = *GrdReaction;
     const bool hours = Index == 0;
     grid.SetText(1, 1, hours ? QStringLiteral("   hours") : QStringLiteral("   days"));
-    int row = FirstDataRow;
-    for (const ReactionRow& data : ReactionRows) {
-        if (data.kind == RowKind::BulkOnly) {
-            grid.SetText(row, 1, QStringLiteral("-"));
-        } else {
-            grid.SetText(row, 1, hours ? Num(m.HalfLife[data.c]) : Num(m.HalfLifeDays[data.c]));
-        }
-        ++row;
-    }
+    const CompartmentF& values = hours ? m.HalfLife : m.HalfLifeDays;
+    WriteColumn(grid, 1, [&values](const ReactionRow& data) { return MediumCell(values, data); });
 }
 
 // Writes column 4, including the total in row 12, for the current scenario. Index 0 reads the
@@ -185,10 +192,8 @@
     FlexGrid& grid = *GrdReaction;
     const bool moles = Index == 0;
     grid.SetText(1, 4, moles ? QStringLiteral("  mol/h") : QStringLiteral("  kg/h"));
-    int row = FirstDataRow;
-    for (const ReactionRow& data : ReactionRows) {
-        grid.SetText(row++, 4, moles ? Cell(m.ReactionRateMol, m.ReactionRatePhaseMol, s, data)
-                                     : Cell(m.ReactionRateKg, m.ReactionRatePhaseKg, s, data));
-    }
+    const ScenarioCompartmentD& bulk = moles ? m.ReactionRateMol : m.ReactionRateKg;
+    const ScenarioCompartmentD& phases = moles ? m.ReactionRatePhaseMol : m.ReactionRatePhaseKg;
+    WriteColumn(grid, 4, [&bulk, &phases, s](const ReactionRow& data) { return Cell(bulk, phases, s, data); });
     grid.SetText(TotalRow, 4, moles ? Num(m.TotalReactionMol[s]) : Num(m.TotalReactionKg[s]));
 }
